RealMouse::StackedAbove finds the two windows in the stack with a hand-written loop that repeats the same comparison, cast and "not found" marker for each window. Simplify the search so that the stacking rule is easy to read. Its answers must stay the same.

StackedAbove receives the root's children from XQueryTree, ordered from the bottom of the stack to the top, and needs two positions in that array. Today it gets them with one loop that fills two mutable ints, upperAt and lowerAt. Both start at -1, and each has its own comparison and its own static_cast from the unsigned index. The actual rule, that both windows are present and the upper one comes later, only appears in the return statement, after all that bookkeeping.

Each half of the loop is a plain linear search, so I use std::find from <algorithm> once per window and pass topOf's result straight to it. The array is contiguous, so the two resulting pointers compare in the same order as the indices do. The end pointer takes over the role of -1, which removes the casts and the mutable state. A helper returning an index would also remove the repetition, but it would keep the marker value and the cast. Searching for the upper window from the lower one onwards would be shorter still, but it would return true when both arguments have the same top window, where the present code returns false.

Suppose the children are A, L, B, U, where U is the upper window's top and L the lower one's. The present code gets 3 and 1 and returns true. The new code gets children + 3 and children + 1 and also returns true. If U is absent, upperAt is -1 today and the result is false. With pointers, upperAt equals end, which is greater than lowerAt, so the explicit check against end is what keeps the result false. An empty list with a null children pointer is also safe, because adding a count of zero to it is valid and both searches return end.

XFree releases the array, so the comparison has to be made before that call and its result kept in a bool. Callers need no change, and OpeningGestureTest already relies on a true result when it waits for an active window to lie above another. A direct test would best pin down both argument orders for two overlapping windows, and the same window passed twice.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,19 +88,13 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return false;
     // The root's children come from the bottom of the stack to its top.
-    const Window upperTop = topOf(upper);
-    const Window lowerTop = topOf(lower);
-    int upperAt = -1;
-    int lowerAt = -1;
-    for (unsigned int index = 0; index < count; ++index) {
-        if (children[index] == upperTop)
-            upperAt = static_cast<int>(index);
-        if (children[index] == lowerTop)
-            lowerAt = static_cast<int>(index);
-    }
+    Window* const end = children + count;
+    Window* const upperAt = std::find(children, end, topOf(upper));
+    Window* const lowerAt = std::find(children, end, topOf(lower));
+    const bool above = upperAt != end && lowerAt != end && upperAt > lowerAt;
     if (children)
         XFree(children);
-    return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+    return above;
 }
 
 void Press()
